When two tide ports lie within reach of the mouse, a double-click or "Tidal Height Prediction" opens the tide window for whichever comes later in the ports file, even if the other is much closer. It should open on the nearer port. The chart's mouse code also spells out its nearest-point search separately for waypoints, route points and AIS targets, and repeats the route-length caption and the timer restart after a zoom rectangle. Please rework this so each piece of work is written once. Apart from the port choice, the chart should behave as it does now.

I start with the one wrong result. `pickTidePort` walks through the records of the ports file and, for each port closer than `radius`, writes `int16_t(i + 1)` into `state.PickedPortIndex`. Nothing compares one port with another, so a later match overwrites an earlier one. After the loop the index belongs to the last port in file order within the radius, and the tide window opens on it.

An example shows the effect. The menu item calls `pickTidePort(2.0f)`. Put the cursor at 50.000 N, record 4 at 50.005 N and record 9 at 50.025 N, all on the same longitude. The distances are about 0.3 nm and 1.5 nm, both under 2.0. Today record 4 sets the index to 4, then record 9 sets it to 9, and the window opens for the port that is five times as far away. With a nearest search the reach shrinks to 0.3 nm once record 4 is accepted, record 9 fails the comparison, and the window opens for 4.

The cause is that this file has no common way to ask which point is nearest. `oGdViewer_MouseMove` answers it twice, once for waypoints and once for route points, each time with its own `best = 25000` and `bestIndex`. `nearestAisTarget` answers it a third time, starting from 10000. `pickDiamond` only asks whether any diamond is within `Config.SearchRadius`. The port loop resembles these searches but lacks the step that remembers the best distance.

I could mend the port loop alone with a local `best`. That would fix the result and leave a fourth copy of the same search, with the same chance of one copy going astray. I prefer a small `NearestSearch` class that is given a position and a reach, is offered numbered places, and keeps the number of the closest one. A function over a `std::vector<ChartPoint>` sits on top of it for the lists that already exist in that form. The ports come out of a `RecordReader`, so they are offered directly, without building a list of points first.

The numbers count from 1, and 0 means that nothing is in reach. The route search already stores `i + 1`, the AIS search returns `i + 1` or 0, and a port record is numbered from 1, so three of the users take the number as it is. Only the waypoint snap needs an element index, and it subtracts one after it has ruled out 0. The key handling also calls `nearestAisTarget`, and that function keeps both its signature and its meaning.

Folding the reach into the search needs a check, because the present mouse-move code first finds the minimum and then tests it against the limit. Starting the best distance at the limit gives the same answer: if the minimum is below the limit it is accepted, and if it is not, no point is. Both comparisons are strict today, so a route point at exactly 1.0 nm stays out of reach. The 25000 nm starting value drops out, which could only matter for a search radius larger than any real distance on the globe. The AIS search keeps its 10000 nm, now as a named constant.

Ties also stay as they are for waypoints, route points and targets. A later point at the same distance does not satisfy the strict comparison, so the first one is kept. For ports this is part of the intended difference: two records at the same place now give the first of them instead of the last.

One detail differs between the copies. The mouse-move searches pass the point first and the mouse position second to `distanceNm`, while the picks pass the cursor first. The shared search has to settle on one order, and I take the point first. A distance should not depend on its direction, and the helper probably wraps the shared plane-sailing distance, but I still want to check that it is symmetric to the last bit. Even if it were not, only a near-exact tie or a point right on the limit could be affected.

For the waypoint example, take a search radius of 2 nm and waypoints at 0.7 nm and 0.4 nm from the mouse. The present loop ends with `bestIndex` 1 and `best` 0.4, and snaps to the second waypoint. The shared search accepts 0.7 and then 0.4, returns number 2, and the snap reads element 1, the same waypoint. With both at 3 nm, the present code fails the radius test and the new code gets 0. Either way the pointer becomes the cross and `SnappedWaypointFound` is 0.

With the search out of the way, what remains in the snapping, route-drag and marked-waypoint parts of `oGdViewer_MouseMove` is the work of each mode. I give each of them a function of its own, so that the handler reads as a series of conditions and the step each one leads to. The header does not change, so these are file-local functions that take the `ChartPane`. Everything they need is public there: `state`, `host()`, `routes()`, `waypoints()`, the viewer and `RedrawViewer`. The point lists come through private accessors, so the handler fetches them and passes them in, and it still does so only while the mode concerned is on.

The order of calls inside those steps matters more than their shape. During a route drag the length is worked out before `UpdateStatusBar`, and during a waypoint move it is worked out after it. `RouteTotalDistance` also stores the length as the route's distance, so swapping the two calls might change what the status bar shows. The shared helper therefore only turns the routes into caption text, and each step calls it at the point where the length is computed today. The drag step still leaves out a redraw of its own, and its comment about the cost of a second redraw moves with it.

The timer restart after a zoom rectangle is the other plain repetition. `endPressTakenByWindow` and the zoom branch of `oGdViewer_MouseUp` contain the same four lines: the instrument timer runs again if GPS or AIS is on, and the animation timer if a log replay is running. One function taking the `ChartHost` serves both. It is called at the same point in each, after the final redraw in the release handler and inside the zoom-rectangle condition in the other. I leave the dividers block alone, since nothing in it is repeated by the other modes.

For diamonds, the loop that returns at the first match becomes a test of whether the search finds anything. It now looks at every diamond instead of stopping early, which is a small cost on a double-click. The outcome is the same, because `showDiamondInfo` takes no index and chooses the diamond nearest the cursor itself. The window still opens at most once per call.

The main test to add is a ports file with two ports inside the radius, the nearer one first, where `showTideWindow` must receive the nearer record's number. The same file with the order reversed must give the same port, and a port outside the radius must open nothing. `state.PickedPortIndex` should be -1 after the call in each case. For the parts that keep their behaviour, I would pin a route point at just under and just over 1 nm, the snapped waypoint's name among several candidates, and the order of host calls during a drag and during a waypoint move.

@@ -45,6 +45,123 @@
 const QString kNoCalibrationMessage = QStringLiteral(
     "This chart has no usable calibration, so no position can be taken from it: nothing was laid.\n"
     "Choose another chart with Change Chart, or calibrate this one.");
+
+// How near a route point the mouse must be to take hold of it.
+constexpr float kRoutePointReachNm = 1.0f;
+// How near the mouse the pop-up's "Tidal Height Prediction" looks for a port.
+constexpr float kPortMenuReachNm = 2.0f;
+// The nearest AIS target is picked however far off it is on the chart.
+constexpr float kAisReachNm = 10000.0f;
+
+// The nearest to a position of the places offered, among those closer than the reach (nm); of
+// two at the same distance the first offered is kept.
+class NearestSearch {
+public:
+    NearestSearch(float lat, float lon, float reachNm) : m_lat(lat), m_lon(lon), m_best(reachNm) {}
+    void offer(int number, float lat, float lon)
+    {
+        const float d = distanceNm(lat, lon, m_lat, m_lon);
+        if (d < m_best) {
+            m_best = d;
+            m_number = number;
+        }
+    }
+    // The number the nearest place was offered with; 0 when none lies within the reach.
+    int number() const { return m_number; }
+
+private:
+    float m_lat;
+    float m_lon;
+    float m_best;
+    int m_number = 0;
+};
+
+// The same over a list of points: the nearest one's number, from 1, or 0.
+int nearestPointNumber(const std::vector<ChartPoint>& points, float lat, float lon, float reachNm)
+{
+    NearestSearch search(lat, lon, reachNm);
+    for (int i = 0; i < int(points.size()); ++i)
+        search.offer(i + 1, points[i].lat, points[i].lon);
+    return search.number();
+}
+
+// The caption's text for the length of the route as it is now.
+QString currentRouteLengthCaption(ChartRoutes* routes)
+{
+    return RouteLengthCaptionText(routes ? routes->RouteTotalDistance() : 0.0f);
+}
+
+// Snapping on: the waypoint nearest the mouse within the search radius is the snapped one.
+void snapToNearestWaypoint(ChartPane& pane, const std::vector<ChartPoint>& waypoints, float lat, float lon)
+{
+    ChartViewState& state = pane.state;
+    const int number = nearestPointNumber(waypoints, lat, lon, Config.SearchRadius);
+    if (number == 0) {
+        pane.oGdViewer()->SetMousePointer(ChartViewer::PointerCross);
+        state.SnappedWaypointFound = 0;
+        return;
+    }
+    const ChartPoint& snapped = waypoints[number - 1];
+    state.SnappedWaypointLat = snapped.lat;
+    state.SnappedWaypointLon = snapped.lon;
+    state.SnappedWaypointName = snapped.name.left(20);
+    state.SnappedWaypointFound = -1;
+    pane.oGdViewer()->SetMousePointer(ChartViewer::PointerSizeAll);
+}
+
+// Route drag on, nothing held yet: the route point the right button would take hold of.
+void findRoutePointToDrag(ChartPane& pane, const std::vector<ChartPoint>& points, float lat, float lon)
+{
+    const int number = nearestPointNumber(points, lat, lon, kRoutePointReachNm);
+    if (number == 0) {
+        pane.oGdViewer()->SetMousePointer(ChartViewer::PointerCross);
+        pane.state.DragPointInReach = 0;
+        return;
+    }
+    pane.oGdViewer()->SetMousePointer(ChartViewer::PointerSizeAll);
+    pane.state.DragPointIndex = int16_t(number);
+    pane.state.DragPointInReach = -1;
+}
+
+// One step of a route point's drag: the point follows the mouse.
+void dragRoutePointTo(ChartPane& pane, float lat, float lon)
+{
+    pane.DraggingRoutePoint = -1;
+    // The route's one change notification redraws the chart with the point moved: a
+    // second redraw here would double the cost of every step of a long route's drag.
+    if (pane.routes())
+        pane.routes()->DragRoutePoint(pane.state.DragPointIndex, lat, lon);
+    ChartHost& host = pane.host();
+    host.CursorReadout(lat, lon);
+    host.AnimateMenusDisable();
+    const QString caption = currentRouteLengthCaption(pane.routes());
+    host.UpdateStatusBar();
+    host.SetCaptionStatusText(caption);
+    host.UpdateCaption();
+}
+
+// One step of the marked waypoint's drag: the waypoint and its mark follow the mouse.
+void dragMarkedWaypointTo(ChartPane& pane, float lat, float lon)
+{
+    if (pane.waypoints())
+        pane.waypoints()->MoveWaypoint(pane.state.MarkedWaypointIndex, lat, lon);
+    ChartHost& host = pane.host();
+    host.CursorReadout(lat, lon);
+    pane.state.MarkedPointLat = lat;
+    pane.state.MarkedPointLon = lon;
+    pane.RedrawViewer();
+    host.UpdateStatusBar();
+    host.SetCaptionStatusText(currentRouteLengthCaption(pane.routes()));
+}
+
+// The timers a zoom-rectangle press stopped run again.
+void restartTimersAfterZoomRectangle(ChartHost& host)
+{
+    if (host.GpsOn() || host.AisOn())
+        host.SetInstrumentTimerEnabled(true);
+    if (host.LogReplayRunning())
+        host.SetAnimationTimerEnabled(true);
+}
 } // namespace
 
 // ------------------------------------------------------------------ mouse move
@@ -75,77 +192,19 @@
     if (button == 0 && shift != kCtrlMask && state.DividersOn == 0)
         writeReadout(lat, lon);
 
-    if (state.SnapToWaypointOn == -1) {
-        const std::vector<ChartPoint> wps = currentWaypoints();
-        float best = 25000;
-        int bestIndex = -1;
-        for (int i = 0; i < int(wps.size()); ++i) {
-            const float d = distanceNm(wps[i].lat, wps[i].lon, lat, lon);
-            if (d < best) {
-                best = d;
-                bestIndex = i;
-            }
-        }
-        if (bestIndex >= 0 && best < Config.SearchRadius) {
-            state.SnappedWaypointLat = wps[bestIndex].lat;
-            state.SnappedWaypointLon = wps[bestIndex].lon;
-            state.SnappedWaypointName = wps[bestIndex].name.left(20);
-            state.SnappedWaypointFound = -1;
-            m_viewer->SetMousePointer(ChartViewer::PointerSizeAll);
-        } else {
-            m_viewer->SetMousePointer(ChartViewer::PointerCross);
-            state.SnappedWaypointFound = 0;
-        }
-    }
+    if (state.SnapToWaypointOn == -1)
+        snapToNearestWaypoint(*this, currentWaypoints(), lat, lon);
 
     if (state.RouteDragMode == -1) {
-        if (DraggingRoutePoint == 0) {
-            const std::vector<ChartPoint> pts = currentRoutePoints();
-            float best = 25000;
-            int bestIndex = 0;
-            for (int i = 0; i < int(pts.size()); ++i) {
-                const float d = distanceNm(pts[i].lat, pts[i].lon, lat, lon);
-                if (d < best) {
-                    best = d;
-                    bestIndex = i + 1;
-                }
-            }
-            if (bestIndex > 0 && best < 1.0f) {
-                m_viewer->SetMousePointer(ChartViewer::PointerSizeAll);
-                state.DragPointIndex = int16_t(bestIndex);
-                state.DragPointInReach = -1;
-            } else {
-                m_viewer->SetMousePointer(ChartViewer::PointerCross);
-                state.DragPointInReach = 0;
-            }
-        }
-        if (button == kRightButton && state.DragPointInReach == -1) {
-            DraggingRoutePoint = -1;
-            // The route's one change notification redraws the chart with the point moved: a
-            // second redraw here would double the cost of every step of a long route's drag.
-            if (m_routes)
-                m_routes->DragRoutePoint(state.DragPointIndex, lat, lon);
-            writeReadout(lat, lon);
-            host().AnimateMenusDisable();
-            const float distance = m_routes ? m_routes->RouteTotalDistance() : 0.0f;
-            host().UpdateStatusBar();
-            host().SetCaptionStatusText(RouteLengthCaptionText(distance));
-            host().UpdateCaption();
-        }
+        if (DraggingRoutePoint == 0)
+            findRoutePointToDrag(*this, currentRoutePoints(), lat, lon);
+        if (button == kRightButton && state.DragPointInReach == -1)
+            dragRoutePointTo(*this, lat, lon);
     }
 
     if (button == kRightButton && state.RouteDragMode == 0 && state.MarkedPointState == -1 && state.MarkedPointKind == 1
-        && state.DividersOn == 0) {
-        if (m_waypoints)
-            m_waypoints->MoveWaypoint(state.MarkedWaypointIndex, lat, lon);
-        writeReadout(lat, lon);
-        state.MarkedPointLat = lat;
-        state.MarkedPointLon = lon;
-        RedrawViewer();
-        host().UpdateStatusBar();
-        const float distance = m_routes ? m_routes->RouteTotalDistance() : 0.0f;
-        host().SetCaptionStatusText(RouteLengthCaptionText(distance));
-    }
+        && state.DividersOn == 0)
+        dragMarkedWaypointTo(*this, lat, lon);
 
     if (state.DividersOn == -1 && state.RouteDragMode == 0) {
         float range = 0, bearing = 0;
@@ -280,10 +339,7 @@
     m_viewer->CancelMousePress();
     if (state.ZoomRectangleMode == -1) {
         // The rectangle was not drawn; the mode stays for the next press.
-        if (host().GpsOn() || host().AisOn())
-            host().SetInstrumentTimerEnabled(true);
-        if (host().LogReplayRunning())
-            host().SetAnimationTimerEnabled(true);
+        restartTimersAfterZoomRectangle(host());
     }
     m_viewer->SetMousePointer(ChartViewer::PointerCross);
     m_viewer->viewport()->update();
@@ -304,10 +360,7 @@
         SetZoomRectangleMode(false);
         m_viewer->SetMousePointer(ChartViewer::PointerCross);
         RedrawViewer();
-        if (host().GpsOn() || host().AisOn())
-            host().SetInstrumentTimerEnabled(true);
-        if (host().LogReplayRunning())
-            host().SetAnimationTimerEnabled(true);
+        restartTimersAfterZoomRectangle(host());
         return;
     }
 
@@ -347,46 +400,35 @@
         return;  // read only: a missing ports file is not created
     bool ok = false;
     const std::vector<QByteArray> records = file.readAll(&ok);
+    // Of several ports within the radius the nearest is the one meant, wherever it stands in
+    // the file.
+    NearestSearch search(state.CursorLat, state.CursorLon, radius);
     for (int i = 0; i < int(records.size()); ++i) {
         RecordReader r(records[i]);
-        if (distanceNm(state.CursorLat, state.CursorLon, r.f32(40), r.f32(44)) < radius)
-            state.PickedPortIndex = int16_t(i + 1);
-    }
-    if (state.PickedPortIndex > 0) {
-        if (m_tideWindow)
-            m_tideWindow->showTideWindow(state.PickedPortIndex);
-        state.PickedPortIndex = -1;
-    }
+        search.offer(i + 1, r.f32(40), r.f32(44));
+    }
+    if (search.number() == 0)
+        return;
+    state.PickedPortIndex = int16_t(search.number());
+    if (m_tideWindow)
+        m_tideWindow->showTideWindow(state.PickedPortIndex);
+    state.PickedPortIndex = -1;
 }
 
 void ChartPane::pickDiamond()
 {
     if (!m_streams)
         return;
-    const std::vector<ChartPoint> ds = m_streams->diamonds();
-    for (const ChartPoint& d : ds) {
-        if (distanceNm(state.CursorLat, state.CursorLon, d.lat, d.lon) < Config.SearchRadius) {
-            m_streams->showDiamondInfo();
-            return;
-        }
-    }
+    // The window finds the nearest diamond itself; here it only matters that one is in reach.
+    if (nearestPointNumber(m_streams->diamonds(), state.CursorLat, state.CursorLon, Config.SearchRadius) > 0)
+        m_streams->showDiamondInfo();
 }
 
 int ChartPane::nearestAisTarget() const
 {
     if (!m_ais)
         return 0;
-    const std::vector<ChartPoint> targets = m_ais->aisTargets();
-    float best = 10000;
-    int bestIndex = 0;
-    for (int i = 0; i < int(targets.size()); ++i) {
-        const float d = distanceNm(state.CursorLat, state.CursorLon, targets[i].lat, targets[i].lon);
-        if (d < best) {
-            best = d;
-            bestIndex = i + 1;
-        }
-    }
-    return bestIndex;
+    return nearestPointNumber(m_ais->aisTargets(), state.CursorLat, state.CursorLon, kAisReachNm);
 }
 
 void ChartPane::pickAisTarget()
@@ -446,7 +488,7 @@
 void ChartPane::mnuPUTidalHeights_Click()
 {
     if (Config.ShowTidePorts == -1)
-        pickTidePort(2.0f);
+        pickTidePort(kPortMenuReachNm);
 }
 
 void ChartPane::mnuPUTidalStream_Click()
